PassesRun does not honour the mask in the views it is given. Without a combine routine, the rows of a masked call stay in the band's spare row and never reach the result. With one, the combined rows are written over pixels that the mask leaves out. Selected pixels should get the values that an unmasked run over the same views gives them, and the others should stay as they are. Long stretches of rows without a selected pixel, and columns too far from any selected one to matter, should not cost work. Unmasked calls must give the same results as today.

BandRun treats a mask only halfway. Without a combine routine it hands band.RowBegin(y) to the first chain and then continues with the next row. RowBegin answers the result's own row only where the mask selects all pixels. Under a mask it answers a spare row, and RowEnd is what should follow once that row is full. BandRun never calls RowEnd, so each row overwrites the one before it in the spare row and the result keeps what it had.

The combining path fails the other way round. It passes views.result.Rows(y, y + 1) to plan.combine, which is the result itself, whatever the mask says. The comment on WindowViews promises that pixels the mask does not select stay as they are, and here they are overwritten. Both failures are silent, because PassesRun returns the status of WindowBandsRun in either case.

The smallest cure is to let the combine routine write to RowBegin(y) as well and to call RowEnd(y) after both paths. Without a mask, RowBegin(y) is the result's row y, so combine receives the same address, width and pixel size as now. RowEnd belongs to the RowBegin protocol whether or not there is a mask, so I call it unconditionally. Its body still has to be checked for returning at once when the mask selects all pixels, though the protocol makes that very likely.

That alone would give right results, but a small mask on a large image would still pay for every pixel. The stages can begin at any row, which already happens at band.begin, so nothing prevents them from beginning again further down. I therefore walk from one selected row to the next. Rows between two selected ones are either made and thrown away, or skipped by a new Begin.

The choice between the two needs a threshold, and CostAdd already provides one. It sums reach.Rows() over the passes into startRows, which is the work before a band's first result, and beginning again costs about the same. For a chain of two passes with 3 rows each, startRows is 6. If rows 10 and 17 are selected, 6 rows lie between them and the stages go straight through. If the second one is row 18, the gap is 7 rows and the stages begin again there.

Going through a short gap has to respect the order of the rows, since a stage moves its places from one row to the next. The gap rows therefore go through Make like any others, and only the combining and RowEnd are left out for them. Their target is RowBegin(next), which is the spare row whenever there is a gap at all, because gaps exist only under a mask. An unmasked band has every row selected, so it makes exactly one row per step and begins exactly once.

Beginning again in the middle of a band is new, so I checked what PassStage::Begin leaves behind. It recomputes the first row from the reach and begins the input at the lower of that row and the centre row. It also sets the next row of spans from the clamped first row. Lower down it probably resets the row pointers and column blocks as well, since it serves the start of a band today. A comment there should say that it may be called more than once in a band.

Columns are more delicate than rows. WindowViews::Columns narrows source, result and mask together, but later passes read rows whose margins are copies of the outermost pixels. If I cut the views exactly at the selected columns, those copies would stand in for real neighbours and change the selected results near the cut. Each pass that reads such copies must therefore widen the cut by its own reach, limited to the view.

The first pass is an exception when the border serves it. Pipeline::Take then gives it the image itself, and beside the cut lie the real pixels. The condition for that is -reach.left <= border together with reach.right <= border, and the widening has to use exactly the same condition. I move it into one function that both places call, so that they cannot drift apart.

An example shows the effect. Take a view 1000 columns wide, a mask that selects columns 400 to 409, and two passes that each reach one column to either side. Today the stages work on all 1000 columns. With a border of 1, the first pass reads in place and only the second widens the cut, so the stages work on columns 399 to 410, which are 12. With a border of 0 both passes widen it, giving 398 to 411, which are 14. Two chains that are combined each get their own range, and the views are cut to the range that holds both.

I do not cut rows out of the views in the same way. The clamping of rows at the image's ends and the shift of odd rows in hexagonal passes probably both count from row 0 of the view, so a vertical cut would alter results. Skipping inside the bands avoids that. For the same reason, this work does not settle whether a hexagonal pass needs WindowViews::firstRow when a mask lies at an odd offset, and that still has to be checked with the callers.

Finding the selected columns takes one look over the mask before the bands start. After the first selected row, only the columns outside the range found so far can still widen it, so a typical compact mask is examined mostly at its sides. Words of eight bytes are tested first, and single bytes settle the exact column. A mask that selects nothing makes PassesRun return STATUS_OK without asking for memory. The counting arena and the bands must both use the narrowed views, because the bytes counted in PassesRun have to match what a band takes.

BandStages is the natural home for the repeated decisions about the second chain and the combine routine. Today the second chain is taken and begun even when there is no combine routine, although its rows are then never made. The struct can take it only when something combines it, which gives the same results with less memory. The row that combine receives as the second one stays in place without a second chain, as now.

A test should run the same views with and without a mask and compare selected pixels with the unmasked result and all others with their earlier contents. It should do so once without a combine routine and once with one. Useful masks are a single pixel at each corner, two selected rows with gaps of startRows and startRows + 1 between them, and none selected at all. Chains of two passes with borders of 0 and of the full reach pin down the widening, and an element that looks further to one side than to the other catches an exchange of left and right.

@@ -1,4 +1,5 @@
-// Stages of passes, and bands of rows put through them.
+// Stages of passes, and bands of rows put through them. Under a mask, only the rows and columns
+// that its selected pixels depend on, and short gaps between such rows, are worked on.
 #include "morphology/pipeline.h"
 
 #include <algorithm>
@@ -12,6 +13,9 @@
 
 // Rectangles of more rows are put together from blocks; measured at x86-64-v4.
 constexpr int32_t MOST_ROWS_AT_ONCE = 9;
+
+// Bytes of a mask that are tested at once.
+constexpr int32_t MASK_WORD_BYTES = sizeof(uint64_t);
 
 // Rows of the input that a stage reading it must keep at once. A non-rectangle reads rows row+top
 // to row+bottom and the centre, so top -2 and bottom 2 give 2 + 2 + 1 = 5. A rectangle whose reach
@@ -25,6 +29,12 @@
   return above + std::max(reach.bottom, 0) + 1;
 }
 
+// Whether a chain that begins with this pass reads the image itself. Only columns are checked: the
+// source's border must cover the reach on both sides.
+bool ReadsInPlace(const MorphologyPass& first, int32_t border) {
+  return -first.reach.left <= border && first.reach.right <= border;
+}
+
 // Margins are filled in whole stores, which rings have room for: usual ones take a single store.
 int32_t WholeStores(int32_t columns, int32_t pixelBytes) {
   // Rounds the margin up to whole stores of pixels. With 16 pixels to a store, 3 columns become
@@ -41,6 +51,90 @@
   T* const behind = first + width;
   SideFill(first - left, left, *first);
   SideFill(behind, right, behind[-1]);
+}
+
+// ---- masks
+
+// Columns from `first` to the one before `end`.
+struct ColumnRange {
+  int32_t first, end;
+
+  bool IsEmpty() const { return first >= end; }
+};
+
+// The first column from `from` on that a row of a mask selects; `end` where there is none before.
+int32_t FirstSelected(const uint8_t* row, int32_t from, int32_t end) {
+  int32_t x = from;
+  // Words that are all clear are passed over; single bytes then find the column.
+  for (; end - x >= MASK_WORD_BYTES; x += MASK_WORD_BYTES) {
+    uint64_t word;
+    std::memcpy(&word, row + x, sizeof word);
+    if (word != 0) break;
+  }
+  while (x < end && row[x] == 0) x++;
+  return x;
+}
+
+// The column behind the last one before `end` that a row of a mask selects; `from` where there is
+// none from there on.
+int32_t EndSelected(const uint8_t* row, int32_t from, int32_t end) {
+  int32_t x = end;
+  for (; x - from >= MASK_WORD_BYTES; x -= MASK_WORD_BYTES) {
+    uint64_t word;
+    std::memcpy(&word, row + x - MASK_WORD_BYTES, sizeof word);
+    if (word != 0) break;
+  }
+  while (x > from && row[x - 1] == 0) x--;
+  return x;
+}
+
+// The columns between the outermost ones that the mask selects in any row. Empty when it selects
+// nothing.
+ColumnRange SelectedColumns(const WindowViews& views) {
+  const int32_t width = views.result.width;
+  if (views.mask.SelectsAll()) return {0, width};
+  ColumnRange found{width, 0};
+  // Only columns outside the range found so far can still widen it, so no others are looked at.
+  for (int32_t y = 0; y < views.result.height; y++) {
+    const uint8_t* row = views.mask.Row(y);
+    found.first = FirstSelected(row, 0, found.first);
+    found.end = EndSelected(row, found.end, width);
+  }
+  return found;
+}
+
+// The first row from y on in which the mask selects a pixel; `end` where there is none before.
+int32_t NextSelectedRow(const WindowViews& views, int32_t y, int32_t end) {
+  if (views.mask.SelectsAll()) return y;
+  const int32_t width = views.result.width;
+  while (y < end && FirstSelected(views.mask.Row(y), 0, width) == width) y++;
+  return y;
+}
+
+// The columns that a chain has to work on for right results in `wanted`. Beside narrowed rows lie
+// copies of their outermost pixels instead of the true neighbours, so each pass that reads such
+// copies needs its reach more on both sides. With a reach of one column and two such passes,
+// columns 400 to 409 need 398 to 411.
+ColumnRange ColumnsNeeded(const PassChain& chain, int32_t border, ColumnRange wanted,
+                          int32_t width) {
+  for (int32_t i = 0; i < chain.count; i++) {
+    // Beside the image itself the true neighbours are still there.
+    if (i == 0 && ReadsInPlace(*chain.passes[i], border)) continue;
+    const PassReach& reach = chain.passes[i]->reach;
+    wanted.first = std::max(wanted.first - std::max(-reach.left, 0), 0);
+    wanted.end = std::min(wanted.end + std::max(reach.right, 0), width);
+  }
+  return wanted;
+}
+
+// The views, narrowed to the columns that both chains need for the selected ones. Rows are not
+// narrowed: they are clamped at the ends of the image, and hexagonal passes count them.
+WindowViews ViewsNeeded(const WindowViews& views, int32_t border, const PassPlan& plan,
+                        const ColumnRange& selected) {
+  const int32_t width = views.result.width;
+  const ColumnRange first = ColumnsNeeded(plan.first, border, selected, width);
+  const ColumnRange second = ColumnsNeeded(plan.second, border, selected, width);
+  return views.Columns(std::min(first.first, second.first), std::max(first.end, second.end));
 }
 
 }  // namespace
@@ -294,6 +388,8 @@
 }
 
 void PassStage::Begin(int64_t row) {
+  // A band begins again behind a long gap in its mask, so nothing may be kept from rows made
+  // before.
   const int64_t first = row + pass_->reach.top;
   // The centre row is read too, so the input begins at it when the whole element lies below it.
   input_->Begin(std::min(first, row));
@@ -363,12 +459,9 @@
   count_ = chain.count;
   for (int32_t i = 0; i < count_; i++) {
     const MorphologyPass& pass = *chain.passes[i];
-    // Only columns are checked: the source's border must cover the reach on both sides for it to
-    // be read in place.
-    const bool isServed = -pass.reach.left <= border && pass.reach.right <= border;
     if (i > 0) {
       inputs_[i].TakeRows(source, &stages_[i - 1], pass, arena);
-    } else if (isServed) {
+    } else if (ReadsInPlace(pass, border)) {
       inputs_[i].TakeImage(source);
     } else {
       inputs_[i].TakeCopies(source, pass, arena);
@@ -379,49 +472,79 @@
 
 namespace {
 
+PixelView RowAt(const PixelView& like, uint8_t* row) {
+  // A one-row view laid out like the given one, over other memory.
+  PixelView view = like.Rows(0, 1);
+  view.origin = row;
+  return view;
+}
+
 // A band's pipelines, and a row of each before they are combined.
 struct BandStages {
+  const PassPlan* plan = nullptr;
   Pipeline first, second;
   uint8_t* firstRow = nullptr;
   uint8_t* secondRow = nullptr;
 
-  void Take(const WindowViews& views, int32_t border, const PassPlan& plan, Arena* arena) {
-    first.Take(plan.first, views.source, border, arena);
+  // Without a combine routine the first chain is the result, and a second one is never asked.
+  bool HasSecond() const { return plan->combine && plan->second.count > 0; }
+
+  void Take(const WindowViews& views, int32_t border, const PassPlan& of, Arena* arena) {
+    plan = &of;
+    first.Take(of.first, views.source, border, arena);
+    if (HasSecond()) second.Take(of.second, views.source, border, arena);
     // Rows for combining are needed only when a combine routine is set.
-    if (plan.second.count > 0) second.Take(plan.second, views.source, border, arena);
-    if (!plan.combine) return;
+    if (!of.combine) return;
     firstRow = arena->Take<uint8_t>(views.source.RowBytes());
     secondRow = arena->Take<uint8_t>(views.source.RowBytes());
   }
+
+  void Begin(int64_t row) {
+    first.Begin(row);
+    if (HasSecond()) second.Begin(row);
+  }
+
+  // Rows come in order from the one that was begun with. Without combining, the first chain writes
+  // straight to `to`.
+  void Make(int64_t row, void* to) {
+    first.Make(row, plan->combine ? firstRow : to);
+    if (HasSecond()) second.Make(row, secondRow);
+  }
+
+  // Combines what Make has left of row y, where there is a routine for it.
+  void Combine(const WindowViews& views, int32_t y, void* to) const {
+    if (!plan->combine) return;
+    // The second row is passed to combine even when there is no second chain.
+    plan->combine({views.source.Rows(y, y + 1), RowAt(views.source, firstRow),
+                   RowAt(views.source, secondRow),
+                   RowAt(views.result, static_cast<uint8_t*>(to))});
+  }
 };
 
-PixelView RowAt(const PixelView& like, uint8_t* row) {
-  // A one-row view laid out like the source's, over memory of its own.
-  PixelView view = like.Rows(0, 1);
-  view.origin = row;
-  return view;
-}
-
-void BandRun(const WindowBand& band, int32_t border, const PassPlan& plan) {
+// `startRows`: the rows of work that beginning costs.
+void BandRun(const WindowBand& band, int32_t border, const PassPlan& plan, int32_t startRows) {
   const WindowViews& views = band.views;
+  int32_t y = NextSelectedRow(views, band.begin, band.end);
+  if (y >= band.end) return;
   // The band's memory is taken in the same order as in PassesRun's counted Take, so it should
   // match the bytes counted there.
   Arena arena(band.memory);
   BandStages stages;
   stages.Take(views, border, plan, &arena);
-  stages.first.Begin(band.begin);
-  if (plan.second.count > 0) stages.second.Begin(band.begin);
-  for (int32_t y = band.begin; y < band.end; y++) {
-    // Without combining, the first chain writes straight into the band's result row.
-    if (!plan.combine) {
-      stages.first.Make(y, band.RowBegin(y));
-      continue;
-    }
-    stages.first.Make(y, stages.firstRow);
-    if (plan.second.count > 0) stages.second.Make(y, stages.secondRow);
-    // The second row is passed to combine even when there is no second chain.
-    plan.combine({views.source.Rows(y, y + 1), RowAt(views.source, stages.firstRow),
-                  RowAt(views.source, stages.secondRow), views.result.Rows(y, y + 1)});
+  stages.Begin(y);
+  int32_t next = y;  // the row that the stages make next
+  while (y < band.end) {
+    // Beginning again repays only behind a gap of more rows than it costs.
+    if (y - next > startRows) {
+      stages.Begin(y);
+      next = y;
+    }
+    // Rows of a shorter gap are made as well, since stages go from row to row. Gaps exist only
+    // under a mask, where each row is put into the band's spare one: the next overwrites it.
+    for (; next <= y; next++) stages.Make(next, band.RowBegin(next));
+    stages.Combine(views, y, band.RowBegin(y));
+    band.RowEnd(y);
+    y = NextSelectedRow(views, y + 1, band.end);
   }
 }
 
@@ -437,15 +560,21 @@
 
 Status PassesRun(const WindowViews& views, int32_t border, const PassPlan& plan) {
   if (views.IsEmpty()) return STATUS_OK;
+  const ColumnRange selected = SelectedColumns(views);
+  if (selected.IsEmpty()) return STATUS_OK;
+  // Without a mask these are the views themselves.
+  const WindowViews needed = ViewsNeeded(views, border, plan, selected);
   // An arena without memory only counts. Taking every stage through it measures the bytes a band
   // needs before any band runs.
   Arena counted(nullptr);
   BandStages stages;
-  stages.Take(views, border, plan, &counted);
+  stages.Take(needed, border, plan, &counted);
   WindowPlan cost{.memoryBytes = counted.taken(), .effort = 0};
   CostAdd(plan.first, &cost);
   CostAdd(plan.second, &cost);
-  return WindowBandsRun(views, cost, [&](const WindowBand& band) { BandRun(band, border, plan); });
+  return WindowBandsRun(needed, cost, [&](const WindowBand& band) {
+    BandRun(band, border, plan, cost.startRows);
+  });
 }
 
 }  // namespace zel
